Tighten the fuzz target's checks on quitting, which are weaker than its opening comment promises. A quit that never shows the question escapes as std::out_of_range instead of failing with "quitting without asking". A "Yes" passes on any end of the program, even a failure or a game-over box. A "No" is judged by window operations alone, so a changed score or question number goes unnoticed. A quit click that Command2 does not take also leaves its reply queued for the next question. Each reply should belong to its own click, and broken quitting should be reported as such.

The weakness is in the script loop, where actions 5 and 6 click Command2 with a queued Yes or No. The opening comment says that "No" to quitting changes nothing and that the game ends only through gameOver or quitGame with their boxes. The loop checks less than that, and in two cases it can mislead whoever reads a crash.

The first misleading case is done.at(1). The vector done begins with the click itself, so a Command2 handler that does nothing leaves one entry, "click Command2". Then done.at(1) throws std::out_of_range before require sees a condition, and the run dies on an uncaught exception. The message "quitting without asking", written for exactly this fault, is never printed. If I test done.size() >= 2 before looking at done[1], the same input reaches require with a false condition and prints that message.

The second is the reply queue. The present code queues the reply before it knows whether the click will be delivered, and FakeForm hands out replies in order. Suppose Command2 is disabled when the script byte '5' arrives and enabled again when '6' arrives. The Yes stays queued, the No goes behind it, and the second click is answered Yes. If the program then quits as it should, the harness still reports that the reply was not kept, which is a false alarm. Whether the game ever disables Command2 still has to be checked, but the harness should not depend on it. FakeForm has no way to withdraw a reply, so I decide before queueing: an action counts as a quit only when Command2 is visible and enabled. Otherwise the click is still attempted, but no reply is queued. For a real quit I also require that the click is delivered, so a reply cannot be left over silently.

The check after Yes is too loose. It asks only for form.ended(), which is also true after stopOnFailure. The later checks do not fully make up for this: a failure naming tet0.txt is accepted in play, and a game-over title is accepted when the counter reads "3\r\n". According to the game's interface, only a wrong answer or a win steps the counter, so a quit has no reason to end in either way. I therefore require exit status 0 and one of the two quitting titles on the last box. The final check already compares against those titles, so I put the comparison in one small function that both places use. The final check accepts the same ends as before.

The check after No counts operations: the click and the question make two, and a third would mean the window was touched. That stays, but it says nothing about the game's variables. If the handler raised score from 3 to 4 and then returned, done.size() would still be 2 and the present check would pass. Game exposes state(), so I copy it before the click and compare it afterwards. GameState has no equality operator and its header is not part of this work, so the comparison is written here field by field, with indexes 1 to 4 for the arrays. Comparing form.snapshot() instead would add little, because window changes already appear in done.

The copy is made only for quits, so the other actions pay nothing for it. A No also has to leave currentLine alone, which catches a handler that reads ahead in the quiz without showing anything. After a Yes I do not compare the state, because the game is over.

Useful seeds would be a valid quiz with the scripts "5", "6" and "165", which quit at once, decline at once, and decline and then accept after choosing an option. They should pass with a correct game. The opening comment needs to state the promise for Yes and the wider one for No, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // Command1, '1'..'4' Option1..4, '5' quit with Yes, '6' quit with No, '7' the 50/50, '8' the hint. The game may
 // only stop on failure naming its file (the quiz at start-up, before the window changes; the counter later), end
 // through gameOver or quitGame with their boxes, or still run when the script ends. Every text shown is UTF-8;
-// the counter has stepped exactly when gameOver ran; "No" to quitting changes nothing; no other file is left.
+// the counter has stepped exactly when gameOver ran; "Yes" to quitting ends through quitGame with exit status 0;
+// "No" changes nothing, in the window or in the game's variables; no other file is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,21 @@
 
 static void require(bool condition, const char* broken) {
     if (!condition) std::fprintf(stderr, "fuzz_game: %s\n", broken), __builtin_trap();
+}
+
+// The titles of the boxes with which quitGame ends the program.
+static bool isQuitTitle(const std::string& title) {
+    return title == "ДО НОВОЙ ВСТРЕЧИ!" || title == "ВЫХОД ИЗ ИГРЫ";
+}
+
+// Whether all the game's variables are equal.
+static bool sameState(const game::GameState& a, const game::GameState& b) {
+    for (int i = 1; i <= 4; ++i) {
+        if (a.levelMinScore(i) != b.levelMinScore(i) || a.levelText(i) != b.levelText(i) ||
+            a.answerPoints(i) != b.answerPoints(i)) return false;
+    }
+    return a.questionFilePath == b.questionFilePath && a.score == b.score && a.questionNumber == b.questionNumber &&
+           a.selectedAnswer == b.selectedAnswer && a.currentLine == b.currentLine;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +57,30 @@
     require(!refused || (names("test1.txt") && done.size() == 1), "a refused quiz shown");
     for (std::size_t i = 0; i < script.size() && !form.ended(); ++i) {
         const int action = (static_cast<std::uint8_t>(script[i]) + 9 - '0' % 9) % 9;
-        const bool quit = action == 5 || action == 6;
+        // A reply is queued only for a click that will be delivered: one left over would answer a later question.
+        const auto& button = form.state(window::Command2);
+        const bool quit = (action == 5 || action == 6) && button.visible && button.enabled;
         done.clear();
-        if (quit) form.queueReply(action == 5 ? window::Reply::Yes : window::Reply::No);
         const window::ControlRef control = action == 0 ? window::Command1 : action <= 4 ? window::option(action)
                                            : window::command(std::max(2, action - 4));  // 5 and 6: Command2
-        if (form.click(game, control) && quit) {
-            require(done.at(1).starts_with("box ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ |"), "quitting without asking");
-            require(action == 5 ? form.ended() : done.size() == 2, "the reply was not kept");
+        if (!quit) {
+            form.click(game, control);
+            continue;
+        }
+        const game::GameState before = game.state();
+        form.queueReply(action == 5 ? window::Reply::Yes : window::Reply::No);
+        require(form.click(game, control), "a click on Command2 lost");
+        require(done.size() >= 2 && done[1].starts_with("box ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ |"), "quitting without asking");
+        if (action == 5) {
+            require(form.exitStatus() == 0 && isQuitTitle(form.boxes().back().title), "Yes did not quit the game");
+        } else {
+            require(done.size() == 2 && sameState(before, game.state()), "No to quitting changed something");
         }
     }
     require(refused || form.exitStatus() != 1 || names("tet0.txt"), "a failure in play");
     const std::string last = form.exitStatus() == 0 && !form.boxes().empty() ? form.boxes().back().title : "";
     const bool gameOver = last == "Игра закончена" || last == "ИГРА ЗАКОНЧЕНА ПОЗДРАВЛЯЮ С ПОБЕДОЙ!";
-    require(form.exitStatus() != 0 || gameOver || last == "ДО НОВОЙ ВСТРЕЧИ!" || last == "ВЫХОД ИЗ ИГРЫ",
+    require(form.exitStatus() != 0 || gameOver || isQuitTitle(last),
             "an end other than gameOver or quitGame");
     require(folder.read("tet0.txt") == (gameOver ? "3\r\n" : "1\r\n"), "the counter");
     require(folder.files().size() == 2, "a file left over");
